The scan-dialog fixture in ScanarePrinLegaturi states the same mechanics twice. alege and captiuni each emit the menu's aboutToShow by hand before reading its actions. The scan test also installs two functions in ArataFereastraModala that both record the opened window's class, and only the first says why an unexpected window is rejected. This plumbing hides what the clerk does in each step, and the copies can drift apart. Keep each of these rules in one place, so that the test body shows only the clerk's answers. What the tests check and expect must stay exactly as it is.

The scan test and its helpers repeat two pieces of plumbing. The first is reading the page's popup menu: alege emits p.Meniu->aboutToShow() and walks p.Meniu->actions(), and captiuni does the same two things before it collects the captions. The second is standing in for the modal window: both functions that the test assigns to ArataFereastraModala begin by appending d.metaObject()->className() to deschise.

Neither repetition is a bug today, but each carries a rule that is easy to lose. The menu is never popped up, so the rows are only prepared if somebody emits the signal first. That explanation stands in alege and is absent from captiuni. A third reader of the menu could forget the signal and look at the rows of an earlier selection. The rejection of windows other than the scan dialog is in the same position: its reason stands above the first function only.

For the menu I want one static member, actiuniMeniu, that emits the signal and returns the actions. alege and captiuni then iterate over its result. QMenu::actions() already returns a QList by value, so returning that list from a helper gives both loops the same kind of temporary that they iterate over now. The early return in alege after a->trigger() stays, so the loop still does not go on after a command has run.

For the dialog I want a fixture member that installs the function in ArataFereastraModala, records the class, and hands only a TAdaugaDocumentScanat to the answer that the test supplies. The answer then receives the dialog as a reference of the right type, and the cast with its null branch leaves the test body. The first answer shrinks to the clerk's steps: confirm with an empty path, type the path, confirm again. The second shrinks to a single Rejected.

The record of opened windows has to live as long as the installed function, so deschise moves from the test body into the fixture. Each test gets a fresh fixture object, so the list starts empty just as the local one does. TearDown has to put the real modal function back before the fixture is destroyed, because the installed function captures this. As far as I know the fixture already restores ArataFereastraModala there, for the sake of the locals that the test's function captures, so the same restoration covers the member.

I make the dialog helper a template on the answer's type instead of taking a std::function. The base fixture's scrie already accepts a callable that way, so the form is familiar here, and it needs no further include. The answer is copied into the installed function. This is safe for the first one, which holds references to titluri and jpg: both outlive the modal windows opened in the test body. I give the installed function an explicit int return type, which is what ArataFereastraModala expects.

I also consider a helper that takes a ready-made result, such as Accepted or Rejected, with no callable. It would suit the cancelled rescan but not the first scan, where the clerk works inside the dialog and the result is read from s.result() afterwards. Two helpers would bring the duplication back in another form. Folding the menu selection into actiuniMeniu is wrong as well, because captiuni deliberately reads the menu for whatever node is selected at that moment.

Take the first scan as an example. Under the present lines the scan dialog arrives, deschise becomes a list with the one entry TAdaugaDocumentScanat, titluri gets the window title, and the function returns the dialog's result after the second BtnOKClick. Under the new lines the same entry is appended by the fixture, the cast succeeds, and the answer performs the same calls in the same order and returns the same result. On the cancelled rescan a second TAdaugaDocumentScanat entry is appended and Rejected is returned, both before and after, so deschise has two entries.

The other path is a window that nobody expects, say a plain QDialog. At present the first function records QDialog, finds that the cast gives a null pointer, and returns Rejected, while the second records it and returns Rejected without looking at the type. With the shared helper both cases record QDialog and return Rejected, and the answer is not called. The comparison of deschise with its expected list therefore still exposes the stray window, and the test still does not block.

No expectation needs to change, since the existing ones already pin down what matters: the class names in order, the title and the number of windows. The comment above the fixture does need a small correction, because it says that the first test puts its own function in ArataFereastraModala. After this the fixture installs the function and the test supplies the clerk's answer. The reasons for emitting the signal by hand and for rejecting other windows move to the two helpers, where the next person to add a scan case will probably look first.

@@ -27,9 +27,9 @@
 
 // Follows a scan from a benefit page's popup menu to the scan dialog and back, over the links
 // LeagaModulele installs in SetUp. Those links are global, so TearDown clears or restores them
-// before the base fixture ends. The first test puts its own function in ArataFereastraModala,
-// which plays the clerk inside the dialog without a modal loop. The second removes the file
-// chooser and expects an EroareAplicatie.
+// before the base fixture ends. The first test plays the clerk inside the dialog without a modal
+// loop: the fixture puts a function in ArataFereastraModala, which hands the dialog to the test's
+// answer. The second removes the file chooser and expects an EroareAplicatie.
 class ScanarePrinLegaturi : public FixturaModel
 {
 protected:
@@ -64,6 +64,14 @@
         return p;
     }
 
+    // The menu's rows for the node currently selected. The menu is never popped up, so the signal
+    // is emitted by hand to run what prepares them.
+    static QList<QAction *> actiuniMeniu(PaginaBeneficiu &p)
+    {
+        emit p.Meniu->aboutToShow();
+        return p.Meniu->actions();
+    }
+
     // Chooses the row by caption on the application node, as the popup menu does.
     static bool alege(PaginaBeneficiu &p, const QString &optiune)
     {
@@ -72,10 +80,7 @@
         for (size_t i = 0; i < p.Noduri().size(); ++i)
             if (p.Noduri()[i].Tip == paginibeneficii::TipNod::Cerere)
                 p.Selecteaza(int(i));
-        // The menu is never popped up, so the signal is emitted by hand to run what prepares its
-        // rows.
-        emit p.Meniu->aboutToShow();
-        for (QAction *a : p.Meniu->actions())
+        for (QAction *a : actiuniMeniu(p))
             if (a->text() == optiune) {
                 // Returns straight after the trigger, so the loop never goes on over actions that
                 // the command may have changed.
@@ -89,15 +94,28 @@
     // as that command left it.
     static QStringList captiuni(PaginaBeneficiu &p)
     {
-        emit p.Meniu->aboutToShow();
         QStringList t;
-        for (QAction *a : p.Meniu->actions())
+        for (QAction *a : actiuniMeniu(p))
             t << a->text();
         return t;
     }
 
+    // Answers modal windows from now on: `raspuns` gets the scan dialog and returns its result.
+    // Each window's class is logged and anything but the scan dialog is rejected, so an unexpected
+    // window shows up in the list instead of blocking the test.
+    template <class F>
+    void raspundeLaScanare(F raspuns)
+    {
+        ArataFereastraModala = [this, raspuns](QDialog &d) -> int {
+            deschise << QString::fromLatin1(d.metaObject()->className());
+            auto *s = dynamic_cast<TAdaugaDocumentScanat *>(&d);
+            return s ? raspuns(*s) : int(QDialog::Rejected);
+        };
+    }
+
     QTemporaryDir dir;
     MesajeInregistrate mesaje;
+    QStringList deschise;   // the classes of the windows opened, in order
 };
 
 TEST_F(ScanarePrinLegaturi, ScanningOnABenefitPageOpensTheScanDialogAndKeepsItsFile)
@@ -111,20 +129,14 @@
     img.fill(Qt::gray);
     ASSERT_TRUE(img.save(jpg, "JPG"));
 
-    QStringList deschise, titluri;
-    // Logs each window's class and rejects anything but the scan dialog, so an unexpected window
-    // shows up in the list instead of blocking the test.
-    ArataFereastraModala = [&](QDialog &d) {
-        deschise << QString::fromLatin1(d.metaObject()->className());
-        auto *s = dynamic_cast<TAdaugaDocumentScanat *>(&d);
-        if (!s)
-            return int(QDialog::Rejected);
-        titluri << s->windowTitle();
-        s->BtnOKClick();   // an empty path is refused and the dialog stays
-        s->Edit1->setText(jpg);
-        s->BtnOKClick();
-        return s->result();
-    };
+    QStringList titluri;
+    raspundeLaScanare([&](TAdaugaDocumentScanat &s) {
+        titluri << s.windowTitle();
+        s.BtnOKClick();   // an empty path is refused and the dialog stays
+        s.Edit1->setText(jpg);
+        s.BtnOKClick();
+        return s.result();
+    });
     TFisaPersonala f;
     f.InitializareForm(id);
     PaginaBeneficiu *p = paginaVmg(f);
@@ -143,10 +155,7 @@
     EXPECT_FALSE(dupa.contains(QStringLiteral("Scaneza cerere")));
 
     // a cancelled rescan keeps the scan taken
-    ArataFereastraModala = [&](QDialog &d) {
-        deschise << QString::fromLatin1(d.metaObject()->className());
-        return int(QDialog::Rejected);
-    };
+    raspundeLaScanare([](TAdaugaDocumentScanat &) { return int(QDialog::Rejected); });
     ASSERT_TRUE(alege(*p, QStringLiteral("Rescaneaza cererea")));
     // The list still holds the first scan's entry, so the rescan makes two.
     EXPECT_EQ(deschise.size(), 2);
